The tests for the box geometry helpers leave parts of their documented contract unchecked. The corner test passes an identity matrix with the transform flag off, so a routine that ignored the flag would still pass. A box behind the eye is only checked to start right of centre, and the rectangle without a device only on two of its sides. Pin these down exactly. Also cover bounds and height range under mirroring, scaling and shear, points inside the bounds, and projected boxes that are off screen, above the view axis or moved by the world matrix. Existing checks stay.

The routines under test are small, but renderers, editors and loaders depend on them, and their contract is more precise than the checks around it. The header says that TransformBoxCorners applies the matrix only when transform is set, that the bounds routines return the bounds of the eight transformed corners, and that ProjectBoxToScreen does not clip to the screen. I want each of those statements to fail loudly if someone breaks it.

The clearest gap is the transform flag. CornerOrderBottomFaceThenTopFace calls TransformBoxCorners for the box (1, 2, 3) to (4, 5, 6) with kIdentity, a zero translation and false. If the implementation ignored the flag and always multiplied, c[0] would still be (1, 2, 3), because the identity changes nothing. The check is right about the corner order, but it says nothing about the flag.

To separate the two behaviours I need a matrix that visibly moves every corner I look at. With the shear matrix and the translation (10, 20, 30), the corner (4, 5, 6) goes to (20.5, 37, 21.5). With the flag off, c[6] must stay at (4, 5, 6), and with the flag on it must be the moved point. A routine that mixes up the two cases cannot satisfy both. The same calls can also confirm that the return value is the caller's array, which the header promises.

The second weakness is CornersBehindTheEyeAreNotMirrored. It projects the box (1, -1, 8) to (2, 1, 12) and checks only that r.left is greater than 400. That does catch mirroring to the left half, but any rectangle further right also passes, for instance one that divides by the wrong corner's depth. The vertical extent is not checked at all.

The exact values follow from the 800 x 600 picture and the 90 degree view. The left edge comes from x = 1 at distance 12, which is 400 + 400 / 12 = 433.33, truncated to 433. The right edge comes from x = 2 at distance 8, which is 400 + 400 * 2 / 8 = 500. The vertical edges come from y = 1 and y = -1 at distance 8, so 262.5 and 337.5 truncate to 262 and 337. I keep the existing comparison with 400, because it states the intent, and put the full rectangle after it.

The third weakness is WithoutADeviceTheRectangleIsEmpty. It starts from ScreenRect{1, 2, 3, 4} so that stale values would show, but then it reads only left and bottom. If top stayed at 2 or right stayed at 3, the test would still pass, although the header says that all four are 0. Checking top and right as well closes that gap.

For the bounds I could list more matrices with hand-computed results, but that grows quickly and is hard to review. A better fit is a small reference in the test that visits the eight corners, computes R c + T for each and keeps the smallest and largest coordinate per axis. TransformBounds, TransformBoundsTo and TransformedHeightRange can then all be compared with it over the same set of boxes and matrices.

I deliberately do not build that reference on TransformBoxCorners. It would be shorter, but a mistake in shared corner code would then appear on both sides of the comparison and cancel out. Writing out the three rows in the test keeps the expectation independent of the code that it judges.

The matrices matter more than their number. A plain translation and a quarter turn have at most one non-zero coefficient per row, so a routine that only handled axis swaps would pass them. The mirror along x swaps which corner gives the minimum, and the shear matrix has rows with several coefficients of mixed sign. For the box (-1, -2, -3) to (1, 2, 3) with the shear matrix and the translation (-8, 16, 2), the result must be x from -11 to -5, y from 6 to 26 and z from -2.75 to 6.75.

Floating-point order is the one risk in such a comparison, because the routines may add the terms in a different sequence from mine. I choose small integers and binary fractions throughout, so every product and sum is exact in float and the order does not matter. EXPECT_FLOAT_EQ, which ExpectVec already uses, is then more than tolerant enough.

TransformBoundsTo also has the start flag, which makes the bounds begin at the first corner. I give it outputs that already hold -100 and 100 on each axis before the call with start set. All the expected bounds lie well inside that range, so a routine that merged into the old values would return the stale numbers and fail. For ExpandBounds I add the quiet side of the contract: a point inside the box or exactly on its faces leaves it alone, and a point beyond one face moves that face alone.

On the projection side, three situations need a rectangle. The box (16, -1, -8) to (24, 1, -4) lies to the right of the picture and must give 1200 to 2800 horizontally and 225 to 375 vertically, since the result is not clipped. The box (2, 1, -8) to (4, 2, -4) lies above the view axis and must give (500, 150, 800, 262). That one also settles the direction of y, which a box symmetric about the axis cannot do, because flipping it yields the same rectangle.

The third situation is the world matrix. The device's viewProjection includes it, and BoxCorners is documented to use a freshly updated one. So a box around the origin moved by -10 along z must project exactly like one that sits at -12 to -8, giving (350, 262, 450, 337), without the test asking the device for an update. In the same state, BoxCorners with project off must return the untouched model-space corners, so c[1] stays at (-1, -1, 2).

The four sides of a rectangle are now compared in several tests, so a small helper next to ExpectVec keeps those expectations on one line each. The reference needs std::min and std::max, hence the algorithm header. Everything stays in this test file and relies only on behaviour that the header documents. If one of the new checks fails, I treat it as a contradiction between code and contract, and I do not soften the expectation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -26,6 +27,37 @@
     EXPECT_FLOAT_EQ(v.x, x);
     EXPECT_FLOAT_EQ(v.y, y);
     EXPECT_FLOAT_EQ(v.z, z);
+}
+
+void ExpectRect(const ScreenRect& r, int left, int top, int right, int bottom) {
+    EXPECT_EQ(r.left, left);
+    EXPECT_EQ(r.top, top);
+    EXPECT_EQ(r.right, right);
+    EXPECT_EQ(r.bottom, bottom);
+}
+
+const float kMirrorX[9] = {-1, 0, 0, 0, 1, 0, 0, 0, 1};
+const float kScaledShear[9] = {2, 0.5f, 0, -1, 3, 1, 0, -2, 0.25f};  // exact in float
+
+struct Bounds {
+    Vec3 lo, hi;
+};
+
+// The bounds of the eight corners, each worked out here as R c + T: independent of the tested code.
+Bounds ReferenceBounds(const Bounds& box, const Mat34& m) {
+    const float* r = m.rot.m;
+    Bounds b;
+    for (int i = 0; i < 8; ++i) {
+        const float x = (i & 1) ? box.hi.x : box.lo.x;
+        const float y = (i & 2) ? box.hi.y : box.lo.y;
+        const float z = (i & 4) ? box.hi.z : box.lo.z;
+        const Vec3 p{r[0] * x + r[1] * y + r[2] * z + m.pos.x, r[3] * x + r[4] * y + r[5] * z + m.pos.y,
+                     r[6] * x + r[7] * y + r[8] * z + m.pos.z};
+        if (i == 0) b = {p, p};
+        b.lo = {std::min(b.lo.x, p.x), std::min(b.lo.y, p.y), std::min(b.lo.z, p.z)};
+        b.hi = {std::max(b.hi.x, p.x), std::max(b.hi.y, p.y), std::max(b.hi.z, p.z)};
+    }
+    return b;
 }
 
 TEST(BoxCornersTest, CornerOrderBottomFaceThenTopFace) {
@@ -38,6 +70,16 @@
     for (int i = 0; i < 4; ++i) ExpectVec(c[i + 4], c[i].x, 5, c[i].z);
     TransformBoxCorners({1, 2, 3}, {4, 5, 6}, Matrix(kQuarterTurnAboutZ, {10, 0, 0}), c, true);
     ExpectVec(c[2], 8, 4, 6);  // (4, 2, 6) turned to (-2, 4, 6), moved by 10 along x
+}
+
+TEST(BoxCornersTest, MatrixCountsOnlyWhenTransformIsSet) {
+    const Mat34 m = Matrix(kScaledShear, {10, 20, 30});
+    Vec3 c[8];
+    EXPECT_EQ(TransformBoxCorners({1, 2, 3}, {4, 5, 6}, m, c, false), &c[0]);
+    ExpectVec(c[0], 1, 2, 3);
+    ExpectVec(c[6], 4, 5, 6);
+    EXPECT_EQ(TransformBoxCorners({1, 2, 3}, {4, 5, 6}, m, c, true), &c[0]);
+    ExpectVec(c[6], 20.5f, 37, 21.5f);
 }
 
 TEST(BoundsTest, TransformedBounds) {
@@ -64,6 +106,48 @@
     TransformedHeightRange({0, 0, 0}, {4, 1, 1}, Matrix(kQuarterTurnAboutZ, {0, 10, 0}), &low, &high);
     EXPECT_FLOAT_EQ(low, 10);
     EXPECT_FLOAT_EQ(high, 14);
+}
+
+TEST(BoundsTest, BoundsRoutinesAgreeWithTheTransformedCorners) {
+    const Mat34 matrices[] = {
+        Matrix(kIdentity, {10, 20, 30}),
+        Matrix(kQuarterTurnAboutZ, {-3, 0, 7}),
+        Matrix(kMirrorX, {0.5f, 0, 0}),
+        Matrix(kScaledShear, {-8, 16, 2}),
+    };
+    const Bounds boxes[] = {
+        {{-1, -2, -3}, {1, 2, 3}}, {{2, -4, 1}, {5, -3, 8}}, {{-6, 0.5f, -9}, {-2, 4, -1.5f}}};
+    int caseIndex = 0;
+    for (const Mat34& m : matrices) {
+        for (const Bounds& box : boxes) {
+            SCOPED_TRACE(::testing::Message() << "case " << caseIndex++);
+            const Bounds want = ReferenceBounds(box, m);
+            Vec3 lo = box.lo, hi = box.hi;
+            TransformBounds(lo, hi, m);
+            ExpectVec(lo, want.lo.x, want.lo.y, want.lo.z);
+            ExpectVec(hi, want.hi.x, want.hi.y, want.hi.z);
+            // Starting anew drops what the bounds held before.
+            lo = {-100, -100, -100}, hi = {100, 100, 100};
+            TransformBoundsTo(box.lo, box.hi, m, lo, hi, true);
+            ExpectVec(lo, want.lo.x, want.lo.y, want.lo.z);
+            ExpectVec(hi, want.hi.x, want.hi.y, want.hi.z);
+            float low, high;
+            TransformedHeightRange(box.lo, box.hi, m, &low, &high);
+            EXPECT_FLOAT_EQ(low, want.lo.y);
+            EXPECT_FLOAT_EQ(high, want.hi.y);
+        }
+    }
+}
+
+TEST(BoundsTest, ExpandBoundsKeepsBoundsThatHoldThePoint) {
+    Vec3 lo{0, 0, 0}, hi{4, 4, 4};
+    ExpandBounds({1, 2, 3}, lo, hi);
+    ExpandBounds({0, 4, 2}, lo, hi);  // on two of the faces
+    ExpectVec(lo, 0, 0, 0);
+    ExpectVec(hi, 4, 4, 4);
+    ExpandBounds({2, 2, 5}, lo, hi);
+    ExpectVec(lo, 0, 0, 0);
+    ExpectVec(hi, 4, 4, 5);
 }
 
 TEST(BoundsTest, ExpandBoundsTakesTheMinimumFirst) {
@@ -111,6 +195,30 @@
     EXPECT_FLOAT_EQ(c[1].x, -1.0f / 4096.0f);
 }
 
+TEST_F(ProjectBoxTest, RectangleIsNotClippedToTheScreen) {
+    ScreenRect r;
+    // Right of the picture: from 400 + 400 * 16 / 8 to 400 + 400 * 24 / 4.
+    ProjectBoxToScreen({16, -1, -8}, {24, 1, -4}, &r);
+    ExpectRect(r, 1200, 225, 2800, 375);
+}
+
+TEST_F(ProjectBoxTest, BoxAboveTheViewAxisLandsInTheTopHalf) {
+    ScreenRect r;
+    ProjectBoxToScreen({2, 1, -8}, {4, 2, -4}, &r);
+    ExpectRect(r, 500, 150, 800, 262);
+}
+
+TEST_F(ProjectBoxTest, WorldMatrixMovesTheProjectedBox) {
+    device->SetWorldMatrix(Matrix(kIdentity, {0, 0, -10}));
+    ScreenRect r;
+    ProjectBoxToScreen({-1, -1, -2}, {1, 1, 2}, &r);  // at z = -12 .. -8 in the world
+    ExpectRect(r, 350, 262, 450, 337);
+    // Without projection the corners stay in model space.
+    Vec3 c[8];
+    EXPECT_EQ(BoxCorners({-1, -1, -2}, {1, 1, 2}, c, false), &c[0]);
+    ExpectVec(c[1], -1, -1, 2);
+}
+
 TEST_F(ProjectBoxTest, CornerAtDepthZeroCoversTheWholeScreen) {
     ScreenRect r;
     // The corners at z = 0 lie in the eye's plane.
@@ -133,6 +241,8 @@
     // Behind the eye on the right: divided by the absolute depth, it stays on the right.
     ProjectBoxToScreen({1, -1, 8}, {2, 1, 12}, &r);
     EXPECT_GT(r.left, 400);
+    // Left edge from x = 1 at distance 12, the other edges from the corners at distance 8.
+    ExpectRect(r, 433, 262, 500, 337);
 }
 
 TEST(ProjectBoxNoDeviceTest, WithoutADeviceTheRectangleIsEmpty) {
@@ -140,6 +250,8 @@
     ScreenRect r{1, 2, 3, 4};
     EXPECT_EQ(ProjectBoxToScreen({0, 0, 0}, {1, 1, 1}, &r), &r);
     EXPECT_EQ(r.left, 0);
+    EXPECT_EQ(r.top, 0);
+    EXPECT_EQ(r.right, 0);
     EXPECT_EQ(r.bottom, 0);
 }
 
